Putting a card on top of a library accepts any number. The caller in the draw code passes the row of a slot, and a free slot has row -1. That value then sits at index 0, and the whole library reads as empty. A card moved to a full library, graveyard or exile also disappears without any error, yet its types are still recorded for the graveyard and a creature's exile sound still plays. Moves into a zone should ignore rows outside the card table, report a card lost to a full list, and record types or play the sound only when the card arrives.

A zone list is packed from index 0 and ends at its first -1, and code that reads one stops there. Every function that adds to a list therefore has to keep -1 out of the occupied part. The functions that add cards do not all respect this, and they also treat a full list as if nothing had gone wrong.

The worst case is real_put_on_top_of_deck. It checks the player, moves the whole library one place down and writes internal_card_id at index 0 without looking at its value. Its caller in the draw code passes global_card_instances[player][card].internal_card_id, and that field is -1 for a free slot. So a wrong or already emptied slot is enough to put the end marker at the front of the library.

Take a library that holds 7, 8, 9 and a call with -1. Today the list becomes -1, 7, 8, 9, and a reader that stops at the first -1 sees no cards at all. If put_card_on_bottom_of_library then adds row 12, append_to_zone finds its first free entry at index 0, so the list becomes 12, 7, 8, 9 and the card meant for the bottom is on top. With a check on the row, the first call leaves 7, 8, 9 alone and the second gives 7, 8, 9, 12.

The right test for the row is valid_row, which the graveyard and exile moves already use. Comparing with -1 alone would protect the end marker, but it would still let in a number that names no row of the card table. A zone list is meant to hold row numbers, so the stricter test matches what the list means. The test belongs in append_to_zone, where the bottom of the library, the graveyard and exile share it. real_put_on_top_of_deck does not go through append_to_zone, so it needs its own check.

A refused row should stay silent. The graveyard and exile moves already return quietly when the row is invalid, and a caller that passes -1 has no card to lose. Reporting it as an engine error would make noise about a call that now does no harm. The behaviour for bad arguments then becomes the same across all four ways into a zone.

A full list is different, because a real card is lost. append_to_zone walks all DUEL_ZONE_ENTRIES entries, finds none free and returns, and its void result tells the caller nothing. The engine already has duel_report_system_error for faults that the duel survives. Inside the computer's simulation that function only logs and counts the text, so I do not need a separate test for the simulation around it.

The callers of append_to_zone also need to know whether the card went in, so it should answer a bool. move_card_to_graveyard currently sets the bits in g_graveyard_card_types before it appends. With a full graveyard and a creature as the card, the list stays unchanged while the creature bit is still set, so the record claims a type that this move did not bring in. If the append comes first and the function returns on failure, the bits describe only cards that did arrive.

move_card_to_exile has the same ordering problem with sound effect 23. For a creature outside the simulation it plays the sound first and then tries to store the card, so a full exile list gives a sound for a card that went nowhere. Appending first solves this too. It also means that global_cards_data is still indexed only with a checked row, since append_to_zone answers true only after valid_row has passed. For a successful move the list and the sound are the same as today; only their order within the function changes.

For the top of a full library I considered refusing the new card, as append_to_zone does. Today the new card goes in and the last entry is overwritten, and I want to keep that result: an effect that puts a card on top expects to find it there. What is missing is any sign that the bottom card was pushed out. Checking the last entry before the memmove shows whether a card is about to be lost, and the error can be reported there with a text that says which card goes.

I pass the error text to append_to_zone as an argument, so that each message names its own zone. A single general text would be shorter, but someone reading the log would not know whether a library, a graveyard or an exile list had overflowed. Changing the public functions to return a status is not an option here, because their void signatures belong to the header, and its callers do not expect an answer. The file's comments on zone lists and on the append should state the new rule, since the old text says only that a full list is left as it is.

Tests should start with a small library, call real_put_on_top_of_deck with -1 and with CARD_TABLE_ROWS, and expect the same entries in the same order. A valid row must still land at index 0 with the rest shifted down by one. The same invalid rows given to put_card_on_bottom_of_library should change nothing and leave duel_system_error_count where it was.

The full-list cases can fill a zone directly with a valid row. A further append should leave the list unchanged and raise the error count by one, with no new bits in g_graveyard_card_types for the graveyard and no new sound in the headless counts for an exiled creature. For the top of a full library, the new row should be at index 0, the former last card should be gone, and the error count should again rise by one. Filling all entries but one and adding a card is worth a case as well, because that card takes the last entry and must not be reported.

@@ -23,7 +23,8 @@
 // up to it must still test each slot.
 int g_active_cards_count[DUEL_PLAYERS] = {0, 0};
 // A zone list is packed from index 0 and ends at its first -1. Code that reads one stops there, so
-// a gap would hide the cards behind it. Index 0 of a library is its top.
+// a gap would hide the cards behind it. For that reason the functions below add only valid rows to
+// a list, never a -1. Index 0 of a library is its top.
 ZoneList global_library[DUEL_PLAYERS];
 ZoneList global_graveyard_slots[DUEL_PLAYERS];
 ZoneList global_exile[DUEL_PLAYERS];
@@ -73,15 +74,19 @@
     return internal_card_id >= 0 && internal_card_id < CARD_TABLE_ROWS;
 }
 
-// Takes the first free entry, which keeps the list packed. A full list is left as it is.
-void append_to_zone(ZoneList& list, int internal_card_id)
-{
+// Takes the first free entry, which keeps the list packed, and answers whether the card went in. An
+// invalid row is refused silently, as there is no card to lose. A full list is left as it is, but
+// then a real card is lost, so full_error is reported.
+bool append_to_zone(ZoneList& list, int internal_card_id, const char* full_error)
+{
+    if (!valid_row(internal_card_id)) return false;
     for (int i = 0; i < DUEL_ZONE_ENTRIES; ++i) {
-        if (list[i] == -1) {
-            list[i] = internal_card_id;
-            return;
-        }
-    }
+        if (list[i] != -1) continue;
+        list[i] = internal_card_id;
+        return true;
+    }
+    duel_report_system_error(full_error);
+    return false;
 }
 
 // Closes the gap: removing index 1 from 7, 8, 9 leaves 7, 9. For the last index the move is zero
@@ -207,12 +212,16 @@
     for (int i = n; i < DUEL_ZONE_ENTRIES; ++i) library[i] = -1;
 }
 
+// An invalid row changes nothing. The row of a free slot is -1, and at index 0 it would end the
+// list there and hide the whole library.
 void real_put_on_top_of_deck(int player, int internal_card_id)
 {
-    if (player < 0 || player >= DUEL_PLAYERS) return;
+    if (player < 0 || player >= DUEL_PLAYERS || !valid_row(internal_card_id)) return;
     ZoneList& library = global_library[player];
     // Everything moves one place down and the last entry is overwritten; that entry is -1 unless
-    // the list is full.
+    // the list is full. The new card goes on top even then, at the cost of the bottom one.
+    if (library[DUEL_ZONE_ENTRIES - 1] != -1)
+        duel_report_system_error("Library error: No more room in the library, its bottom card is lost");
     std::memmove(&library[1], &library[0], sizeof(int32_t) * (DUEL_ZONE_ENTRIES - 1));
     library[0] = internal_card_id;
 }
@@ -220,7 +229,8 @@
 void put_card_on_bottom_of_library(int player, int internal_card_id)
 {
     if (player < 0 || player >= DUEL_PLAYERS) return;
-    append_to_zone(global_library[player], internal_card_id);
+    append_to_zone(global_library[player], internal_card_id,
+                   "Library error: No more room in the library to add a card");
 }
 
 void remove_card_from_deck(int player, int index)
@@ -243,21 +253,27 @@
     const CardInstance& instance = global_card_instances[player][card];
     const int owner = card_owner(instance);
     const int base = instance.base_internal_card_id;
-    if (!valid_row(base)) return;
+    // A card that did not arrive must not leave its types behind, so the list comes first.
+    if (!append_to_zone(global_graveyard_slots[owner], base,
+                        "Graveyard error: No more room in the graveyard to add a card"))
+        return;
     // The bits only add up: remove_card_from_graveyard does not take them back. graveyard_has_type
     // reads the list itself instead.
     g_graveyard_card_types[owner] |= global_cards_data[base].type;
-    append_to_zone(global_graveyard_slots[owner], base);
 }
 
 // Unlike move_card_to_graveyard this takes a row, not a slot, and the player given is the one
 // whose exile list receives it.
 void move_card_to_exile(int player, int internal_card_id)
 {
-    if (player < 0 || player >= DUEL_PLAYERS || !valid_row(internal_card_id)) return;
+    if (player < 0 || player >= DUEL_PLAYERS) return;
+    // The sound tells of a creature that was exiled, so it waits until the card is in the list.
+    // The row is known to be valid from there on.
+    if (!append_to_zone(global_exile[player], internal_card_id,
+                        "Exile error: No more room in the exile list to add a card"))
+        return;
     if (!duel_in_simulation() && (global_cards_data[internal_card_id].type & CARD_TYPE_CREATURE))
         duel_screen()->play_sound_effect(23);
-    append_to_zone(global_exile[player], internal_card_id);
 }
 
 // ---- counters ---------------------------------------------------------------------------------------------------
